When the article grid is sorted or filtered by a field that a bulk edit changes, the articles move to other rows and the seller's selection of several articles is not carried along. Opening the bulk edit again then no longer means the same articles, and may offer to change every article shown.

After a bulk edit has been applied or undone, the several articles that were selected before should still be selected, wherever they now stand. Articles the filter now hides are left out. A selection of one row, the cursor, the messages and the choice of target articles stay as they are.

The grid's selection is the input of this feature: `openDialog` reads the selected row indices and hands them to `workspace::bulk_targets`, which turns them into article keys. After that the selection is forgotten. `apply` stores the change through `editor_.apply`, calls `showUndo` and writes a status line, and `undo` does the same with `editor_.undo`. Neither looks at what the grid has selected afterwards.

That is harmless as long as the rows keep their places. `Table::rewrite` tells its observers about one Changed event in that case, and a view keeps its selection through changed values. When the order or the filter's choice moves rows, the event is a Reset instead, and views have to re-read everything. I expect `TableModel` to answer that with a model reset, and `QItemSelectionModel` drops its selection then. If it answered more mildly without mapping the indexes, the selection would sit on the old row numbers, which now belong to other articles, so the remedy is the same.

The loss matters more here than in an ordinary list. `bulk_targets` reads a selection of at most one row as "every row the table shows", after a question. A seller who picks three articles, changes their duration and then wants to change their price with the same command is suddenly asked about the whole table. Yes is an easy answer to give by mistake, so the selection has to survive the command that the seller is likely to repeat.

Take six articles with keys 11 to 16, sorted ascending by duration, with 3, 5, 5, 7, 7 and 10 days in rows 0 to 5. The seller selects rows 1, 2 and 3, which are keys 12, 13 and 14, and sets them to 14 days. The order becomes 11, 15, 16, 12, 13, 14. Today nothing selects those three again, so at best the cursor's row is still marked. With the change, `apply` remembers the keys 12, 13 and 14, finds them in rows 3, 4 and 5 and selects that block. An undo started from there remembers the same keys and selects rows 1, 2 and 3 again.

Keys are the right thing to remember, because a `Table::Key` names a record through sorts, filters and edits, while a row number holds only for one order. `QPersistentModelIndex` would be the usual Qt tool, but a model reset invalidates persistent indexes, so it fails in exactly the case I care about.

I considered selecting the `keys` that `apply` already receives. That would be wrong after the "all shown" question: the seller had at most one row selected, and suddenly the entire table would be marked. It would not help `undo` either, which has no list of keys at hand. Taking the grid's own selection just before the change and putting it back just after works for both operations and never selects something the seller did not select.

The moment of taking it is important. `settle` hands over what is typed in the editor, and `editor_.apply` settles a pending edit of its own accord before it rewrites, so either might move a row. I therefore read the keys at the very start of `apply` and `undo`, ahead of the condition that calls `settle`. They come back right after `showUndo`, before the status line or the message box, so the grid already looks right when a box explains an undo that was not done.

A selection of fewer than two keys is left alone. A single row is normally just the cursor's row, which the grid follows by itself, and for the bulk edit it does not count as a choice anyway. An article that is being inserted has the key 0 until it is posted; I skip it when collecting, because 0 names no record and could not be found again.

The filter needs its own thought. If the grid is filtered on a text that the change replaces, some of the articles are no longer shown. With keys 12 and 13 remembered and 13 now hidden, only 12 gets selected, which is honest about what can be seen. If both are hidden, there is nothing to select, and clearing the selection would take away whatever row the grid has marked by following the cursor. In that case I return without touching it.

When the rows did not move, the selection is already correct. Comparing the keys selected now with the remembered ones lets the function return early, so the common case sends no selection signals. The comparison needs a fixed order, and `selectedRows` gives no promise of one, so the collected keys are sorted. The sorted vector is also what `std::binary_search` requires, which means one sort serves both uses.

To find the rows I walk the model once and look each row's key up in the remembered ones. Asking `row_of` for each key would read more directly, but it may search the table for every call, and a seller can select a great many articles. The walk also meets the rows in ascending order, so neighbouring ones join into one range without a further sort. With kept rows 0, 1 and 4 of six, it produces the ranges 0 to 1 and 4 to 4. The loop goes one step past the last row so that a range reaching the end is closed too.

The selection is set with `select` and the flags `ClearAndSelect | Rows`. That call does not change the current index, which matters because the grid's current row is the table's cursor, and a bulk edit must not move the article the user looks at. Full rows are needed because `selectedRows` reports only rows selected in every column. `openDialog` needs the selected rows just as the key collection does, so its loop becomes the shared `selected_rows`; it returns them in the order `selectedRows` gives, so `bulk_targets` gets the same input as before.

A test should sort the article table by a field, select several rows, apply a change that reorders them and compare the keys of the selected rows before and after, then undo and compare again. Further cases worth pinning are a filter that hides one or all of the changed articles, an unsorted table where the selection simply stays, and a single selected row, which must not grow into a larger selection. The table's cursor should be on the same key throughout. If the change is refused or throws, `apply` and `undo` return early as they do now, and the selection is not put back on that path.

@@ -4,12 +4,17 @@
  * openDialog turns the grid's selection into target keys through the workspace, opens a
  * window-modal dialog and hands it apply. apply settles the editor session, runs the change
  * guarded and reports how many articles changed. showUndo keeps all the undo entries enabled only
- * while the BulkEditor has something to undo.
+ * while the BulkEditor has something to undo. A change can move articles to other rows when the
+ * grid is sorted or filtered by a field it writes; apply and undo therefore note the keys of the
+ * selected articles first and select the same articles again afterwards.
  */
 #include "app/bulk_edit_commands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 #include "app/bulk_edit_dialog.h"
 #include "app/editor_session.h"
@@ -21,6 +26,58 @@
 #include "workspace/workspace.h"
 
 namespace tellvaro::app {
+namespace {
+
+// Row indices of the grid's selection; none without a selection model.
+std::vector<std::size_t> selected_rows(const TableGrid& grid) {
+  std::vector<std::size_t> rows;
+  if (const auto* selection = grid.selectionModel()) {
+    for (const QModelIndex& index : selection->selectedRows()) {
+      rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+  }
+  return rows;
+}
+
+// The keys of the selected articles, sorted. An article still being inserted has none yet and is
+// left out.
+std::vector<store::Table::Key> selected_keys(const TableGrid& grid, const store::Table& articles) {
+  std::vector<store::Table::Key> keys;
+  for (const std::size_t row : selected_rows(grid)) {
+    if (const store::Table::Key key = articles.key(row)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Selects the articles with these keys (sorted, from selected_keys) in the rows where they stand
+// now; the current cell, and with it the table's cursor, stays. A single row is no choice of
+// articles and is left to the grid, as is a selection of which the filter hides everything.
+void select_again(TableGrid& grid, const store::Table& articles,
+                  const std::vector<store::Table::Key>& keys) {
+  auto* selection = grid.selectionModel();
+  if (!selection || keys.size() < 2 || selected_keys(grid, articles) == keys) return;
+  const QAbstractItemModel* model = selection->model();
+  const int count = model->rowCount();
+  const int last_column = model->columnCount() - 1;
+  QItemSelection again;
+  int from = -1;  // where the current run of adjacent rows began, -1 outside a run
+  // One step past the last row, to close a run that reaches it.
+  for (int row = 0; row <= count; ++row) {
+    const bool kept = row < count && std::binary_search(keys.begin(), keys.end(),
+                                                        articles.key(static_cast<std::size_t>(row)));
+    if (kept && from < 0) from = row;
+    if (!kept && from >= 0) {
+      again.select(model->index(from, 0), model->index(row - 1, last_column));
+      from = -1;
+    }
+  }
+  if (again.isEmpty()) return;
+  selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 BulkEditCommands::BulkEditCommands(Dependencies dependencies, QObject* parent)
     : QObject(parent),
       d_(std::move(dependencies)),
@@ -55,14 +112,8 @@
   // An open edit in the grid is settled first; when settle returns false, nothing opens.
   if (!d_.editor.settle()) return;
   if (d_.show_articles) d_.show_articles();
-  std::vector<std::size_t> selected;
-  // Row indices of the grid's selection; without a selection model the list stays empty and
-  // bulk_targets decides what that means.
-  if (auto* selection = d_.grid.selectionModel()) {
-    for (const QModelIndex& index : selection->selectedRows()) {
-      selected.push_back(static_cast<std::size_t>(index.row()));
-    }
-  }
+  // The list may be empty; bulk_targets decides what that means.
+  const std::vector<std::size_t> selected = selected_rows(d_.grid);
   workspace::Workspace& ws = d_.workspace;
   const auto targets = workspace::bulk_targets(ws.articles(), selected);
   if (!targets.refusal.empty()) {
@@ -89,12 +140,15 @@
 
 bool BulkEditCommands::apply(const std::vector<store::Table::Key>& keys,
                              const workspace::BulkChange& change) {
+  // Noted before settle, since storing a pending edit can move rows, too.
+  const auto selected = selected_keys(d_.grid, d_.workspace.articles());
   std::size_t changed = 0;
   if (!d_.editor.settle() ||
       !run_guarded(d_.dialogs, [&] { changed = editor_.apply(keys, change); })) {
     return false;
   }
   showUndo();
+  select_again(d_.grid, d_.workspace.articles(), selected);
   if (d_.status) {
     d_.status(QString::fromStdString(presentation::bulk_applied_status(changed)));
   }
@@ -102,11 +156,13 @@
 }
 
 void BulkEditCommands::undo() {
+  const auto selected = selected_keys(d_.grid, d_.workspace.articles());  // as in apply
   workspace::BulkEditor::UndoOutcome outcome;
   // A settle that fails, or a guarded undo that throws, leaves outcome unused and the undo entries
   // as they were.
   if (!d_.editor.settle() || !run_guarded(d_.dialogs, [&] { outcome = editor_.undo(); })) return;
   showUndo();
+  select_again(d_.grid, d_.workspace.articles(), selected);
   // An undo that was not done is explained in a dialog; a done one goes only to the status bar,
   // and only when there is one.
   if (!outcome.done) {
